The status notifier test chooses a menu entry only by sending the click inside an event group, and it never uses the menu entry that opens the panel. Some hosts send a menu click as an event of its own. The test should confirm that the open entry brings up the panel with either form of click, so that a break in either one is noticed.

`clickMenu` fetches the layout from `/MenuBar`, looks for the child whose `label` equals the requested text, and always calls `EventGroup` with a `DBusMenuEventList` of one `clicked` event. The comment there says that this is how libdbusmenu's hosts send a click. The dbusmenu interface also has a plain `Event` method, which takes the same four values as separate arguments. A program whose `Event` method ignored `clicked` would get past this helper unnoticed, because the helper has no way to send that form.

The entry that opens the panel is the natural one to choose for this check. Its effect is visible as a window on the display, and it gives the menu a test of something other than quitting. I add a `grouped` parameter to `clickMenu` instead of writing a second helper, since the layout lookup, the label comparison and the reply check are the same for both forms. The parameter defaults to true, so a call that passes only a service and a label still sends a group. `quitThroughMenu` probably relies on exactly that.

For an entry with id 1, the present lines call `EventGroup` with one argument, a list holding the event 1, `clicked`, a variant of 0 and timestamp 0. With `grouped` true, the new lines send the same message. With `grouped` false, they call `Event` with four arguments: 1, `clicked`, the variant of 0 and 0u. The data value has to be wrapped with `QVariant::fromValue` there, so that it travels as a D-Bus variant and not as a bare integer. The event struct is declared as (isvu), and the separate arguments have to match those types in the same order.

The new case, `opensFromTheMenu`, has one row for each form. Each row starts its own process, so a panel opened by the first row cannot satisfy the second. Before the click, the case verifies that no panel window is shown; without that check, a program that opened its panel at startup would pass without reacting to the open entry at all. After the click, it polls for up to `stepMs`, because a reply to the D-Bus call does not promise that the window is already mapped. The program then ends through its menu while the panel is still open, which should work as it does for a user.

I leave the panel's position unchecked. A menu click carries no coordinates, so I have no point to measure a distance from, and any rule about where the panel goes in that situation would be a guess. A missing entry still ends in the `QFAIL` that presumably follows the loop, and an error reply to either method fails the existing `QVERIFY2` with its error message. The comment above `clickMenu` has to change too, because a group is no longer the only form it sends.

@@ -147,18 +147,23 @@
                    .value() == QDBusConnectionInterface::ServiceRegistered;
     }
 
-    // Chooses a menu entry through dbusmenu, as a host does on a click in it.
-    void clickMenu(const QString &service, const QString &label) {
+    // Chooses a menu entry through dbusmenu, as a host does on a click in it:
+    // in a group, the way libdbusmenu's hosts send a click, or as a single event.
+    void clickMenu(const QString &service, const QString &label, bool grouped = true) {
         const QDBusMessage layout = call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                          {0, -1, QStringList()});
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
         const auto root = qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1));
         for (const DBusMenuLayoutItem &item : root.children) {
             if (item.properties.value("label").toString() == label) {
-                // As a group, the way libdbusmenu's hosts send a click.
-                const DBusMenuEventList events{{item.id, "clicked", QDBusVariant(0), 0u}};
-                const QDBusMessage reply = call(service, "/MenuBar", "com.canonical.dbusmenu",
-                                                "EventGroup", {QVariant::fromValue(events)});
+                const QDBusVariant data(0);
+                const DBusMenuEventList events{{item.id, "clicked", data, 0u}};
+                const QVariantList group{QVariant::fromValue(events)};
+                const QVariantList single{item.id, QString("clicked"), QVariant::fromValue(data),
+                                          0u};
+                const QDBusMessage reply =
+                    call(service, "/MenuBar", "com.canonical.dbusmenu",
+                         grouped ? "EventGroup" : "Event", grouped ? group : single);
                 QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
                          qPrintable(reply.errorMessage()));
                 return;
@@ -387,6 +392,27 @@
         quitThroughMenu(app, service);
     }
 
+    // The menu's first entry opens the panel, whether the host sends the click
+    // as a single event or in a group.
+    void opensFromTheMenu_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("single event") << false;
+        QTest::newRow("event group") << true;
+    }
+
+    void opensFromTheMenu() {
+        QFETCH(bool, grouped);
+        QProcess app;
+        const auto ending = qScopeGuard([&] { endProcess(app); });
+        const QString service = startRegistered(app, environment(m_display));
+        QVERIFY2(!service.isEmpty(), app.readAllStandardError().constData());
+        const auto panelShown = [&] { return !windows(m_display, false).isEmpty(); };
+        QVERIFY(!panelShown()); // so that only the click can have opened it
+        clickMenu(service, "Open Quayline", grouped);
+        QVERIFY2(waitFor(panelShown, stepMs), app.readAllStandardError().constData());
+        quitThroughMenu(app, service);
+    }
+
     // The menu's opening counts as a click only from GNOME Shell (the real
     // shell's single click is tst_gnome's): another host opens it on a right
     // click, and nothing happens then. GNOME's Activate comes on a double
